A Call gives the source text of its arguments through `args` and `kwargs`, but not where those texts are in the document. Anyone who wants to underline or replace one argument has to search for its text, which finds the wrong place when two arguments read the same. Add two read-only attributes: `arg_spans`, a tuple of (start, end) pairs matching `args`, and `kwarg_spans`, a dict from each keyword to the (start, end) of its value. Both count characters of str(document), and both are None once the call's tag is no longer part of the document. `args` and `kwargs` must keep their present results.

The getters `call_args` and `call_kwargs` turn the views from `args()` and `kwargs()` into Python strings, and at that moment the position of each view is lost. The class does report positions at a coarser level: `call_tag_span` passes the span of the tag through `current` and `optional_span`. For a single argument there is only its text.

That gap matters because a text does not identify a place. In a document that is just `{{ ref('a', 'a') }}`, `args` is `("'a'", "'a'")`, and a search for either item finds index 7 both times. The second argument really starts at index 12. A tool that wants to replace the second one therefore has to parse the call again, although the native side already knows the answer.

The views contain what is needed. `FoundCall` documents its texts as views into the text of the tag, which the calls of that tag share, so the distance from the start of `text()` to the start of an argument's view is the argument's byte offset within the call. The call's own span is the span of `text()` in characters of the document. If I count the characters over that byte distance and add the span's start, I get the document index of the argument.

I could read the byte offsets stored in `call.args` instead. That would mean deciding again in this file which entries are positional and which are keywords, and the result could drift from what `args()` and `kwargs()` decide. Taking the positions from the same views guarantees one span per reported argument, covering exactly the reported text.

The offsets are bytes while Python indices are code points, so the distance cannot be added as it stands. `cst::count_chars` counts the bytes that start a character, which is the unit the document's spans already use. A view starts and ends on a character boundary, so counting slice by slice gives the same total as counting the whole stretch.

Counting from the start of the call for every argument would read the early text again and again, which becomes quadratic for a call with many arguments. Both lists come in source order, so a small class, `PartSpans`, keeps the byte it has reached and the character index there, and only moves forward. Its comment has to state the ordering requirement, because a view behind the current position would make the unsigned length wrap around. Positional and keyword arguments are walked by separate `PartSpans` objects, so interleaving between the two kinds does no harm.

For a call that may have moved, I ask `current` for the call's span once per getter and derive every argument from that one answer. Asking again per argument would repeat the lookup, and another thread's edit in between might leave a result that mixes two states of the document. If `current` answers nothing, the whole attribute is None, as `span` is. A tuple full of None would only make the caller test each item for a fact that concerns the whole tag.

On the Python side the two attributes should have the same shape as the ones they accompany. `tuple_of` in the list helpers already builds a tuple from an item function, calls that function in index order, and cleans up when an item fails, so `arg_spans` uses it. `call_args` contains the same loop by hand, and I move it to `tuple_of` too, so that the two tuples are built in one way. For the dicts I pull the loop of `call_kwargs` into a template, `kwargs_dict`, which takes the function that makes each value. If a keyword is repeated, `PyDict_SetItem` keeps the last value in both dicts, so the text and the span under one key still belong together.

A worked example with a non-ASCII argument is the document `select * from {{ ref('é', v=2) }}`. Today `args` is `("'é'",)` and `kwargs` is `{'v': '2'}`, and reading `arg_spans` raises AttributeError. The call starts at index 17. The first argument begins four characters later, so `arg_spans` becomes `((21, 24),)`. The value `2` lies twelve bytes after the start of the call but only eleven characters, because `é` takes two bytes in UTF-8, so `kwarg_spans` becomes `{'v': (28, 29)}`. Adding bytes would have given 29, which is the closing bracket.

A call without arguments gives an empty tuple and an empty dict while its tag is in the document, which is distinct from None. A nested call such as `ref(var('x'))` needs no special treatment: the outer argument is the whole text `var('x')`, and the inner call measures from its own start. The span of a keyword argument covers the value and not the `key=` before it, since the value is the text that `kwargs` reports; the doc string should say so.

The new entries go at the end of `kGetSet`, so the existing attributes keep their order. The file now names `cst::count_chars`, so it includes the positions header directly, together with the standard headers for the view and vector types it uses. If the package ships a type stub for this class, it probably needs the two attributes as well, and that still has to be checked.

Tests should pin down that slicing `str(document)` with each span gives the matching entry of `args` or `kwargs`, for repeated texts, for non-ASCII text before and inside an argument, and for positional and keyword arguments together. One test should edit something ahead of the tag and repeat the slicing, and another should remove the tag and expect None from both attributes. The existing checks of `args` and `kwargs` cover the two getters whose construction changes.

@@ -1,46 +1,73 @@
 // The Call class: one call in a Jinja tag, as it was when read.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/guard.hpp"
 #include "python/handle.hpp"
 #include "python/lists.hpp"
 #include "python/types.hpp"
+#include "tree/positions.hpp"
 
 namespace trelm::python {
 namespace {
 
 const query::FoundCall& call_of(PyObject* self) { return as<PyCall>(self)->call; }
 
+// Where parts of a call's text are in the document. The parts are views into
+// that text and must be asked for in its order, as args() and kwargs() give
+// them: each byte is then counted once, however many arguments there are.
+class PartSpans {
+ public:
+  // `start` is the index in the document of the first character of `text`.
+  PartSpans(std::string_view text, std::size_t start) : at_(text.data()), index_(start) {}
+
+  cst::TextSpan next(std::string_view part) {
+    const std::size_t start = advance(part.data());
+    const std::size_t end = advance(part.data() + part.size());
+    return cst::TextSpan{start, end};
+  }
+
+ private:
+  std::size_t advance(const char* to) {
+    index_ += cst::count_chars(std::string_view(at_, static_cast<std::size_t>(to - at_)));
+    at_ = to;
+    return index_;
+  }
+
+  const char* at_;     // the byte reached
+  std::size_t index_;  // and its character's index in the document
+};
+
 PyObject* call_name(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] { return to_py_str(call_of(self).name); });
 }
 
 PyObject* call_args(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+  return guarded<PyObject*>(nullptr, [&] {
     const std::vector<std::string_view> args = call_of(self).args();
-    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      PyObject* item = to_py_str(args[i]);
-      if (item == nullptr) return nullptr;
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-    }
-    return tuple.release();
+    return tuple_of(args.size(), [&](std::size_t i) { return to_py_str(args[i]); });
   });
 }
 
+// A new dict of the call's keyword arguments, in order: under each keyword
+// what `make` gives (a new reference) for the value's source text.
+template <typename Make>
+PyObject* kwargs_dict(PyObject* self, Make&& make) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, value] : call_of(self).kwargs()) {
+    PyRef k = PyRef::steal(to_py_str(key));
+    PyRef v = PyRef::steal(make(value));
+    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* call_kwargs(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [key, value] : call_of(self).kwargs()) {
-      PyRef k = PyRef::steal(to_py_str(key));
-      PyRef v = PyRef::steal(to_py_str(value));
-      if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-    }
-    return dict.release();
-  });
+  return guarded<PyObject*>(nullptr, [&] { return kwargs_dict(self, to_py_str); });
 }
 
 // `span` moved along with the token that holds the call, when that token is
@@ -66,6 +93,25 @@
   return guarded<PyObject*>(nullptr, [&] { return optional_span(current(self, call_of(self).tag_span)); });
 }
 
+PyObject* call_arg_spans(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::optional<cst::TextSpan> now = current(self, call_of(self).span);
+    if (!now) return optional_span(now);  // None
+    const std::vector<std::string_view> args = call_of(self).args();
+    PartSpans spans(call_of(self).text(), now->start);
+    return tuple_of(args.size(), [&](std::size_t i) { return optional_span(spans.next(args[i])); });
+  });
+}
+
+PyObject* call_kwarg_spans(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::optional<cst::TextSpan> now = current(self, call_of(self).span);
+    if (!now) return optional_span(now);  // None
+    PartSpans spans(call_of(self).text(), now->start);
+    return kwargs_dict(self, [&](std::string_view value) { return optional_span(spans.next(value)); });
+  });
+}
+
 PyObject* call_str(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] { return to_py_str(call_of(self).text()); });
 }
@@ -84,6 +130,14 @@
      "document.",
      nullptr},
     {"tag_span", call_tag_span, nullptr, "(start, end): where the whole tag holding the call is in str(document).",
+     nullptr},
+    {"arg_spans", call_arg_spans, nullptr,
+     "The (start, end) in str(document) of each text in args, as a tuple; None when the call's tag\nis no longer "
+     "part of the document.",
+     nullptr},
+    {"kwarg_spans", call_kwarg_spans, nullptr,
+     "The (start, end) in str(document) of each value in kwargs (without its keyword), by name: a\nfresh dict; None "
+     "when the call's tag is no longer part of the document.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
